The SIGKILL test for `record measure --save --replace` only checks that the folder holds a consistent measurement after each kill. It does not check which measurement that is. An outdated measurement that came back, or a save that exited normally without replacing anything, would pass. After every kill the folder must hold the measurement from before that run or the one the run was saving. A run that ends before its kill must have succeeded, replaced the measurement and left nothing hidden. A child that dies of another signal must fail the test, and the last undisturbed save must show its own measurement.

The kill loop judges the folder through `Whole`, whose result comes down to `CheckBundle(files, &b, why) == 0`. The comments in bundle_files.h say that this function checks a bundle's files against each other, the chain, their checksums and the format. That answers whether the folder is consistent. It does not answer which of the inputs the folder holds, and `Whole` discards the `Loaded` object that could tell.

The loop also passes over the child's own result. It does `if (WIFEXITED(status)) finished++`, and that is its only use of `status`. A save that gives up with exit code 2 before the kill is counted as finished, and as long as the earlier measurement is intact, the iteration passes. A child that crashes with SIGSEGV is not counted as finished, but it passes in the same way, as if SIGKILL had ended it.

The choice of input hides more. The loop saves `inputs[k % 2]` whatever the folder contains. Suppose run 6 replaces the measurement with `inputs[0]`, and run 7, which saves `inputs[1]`, is killed before it replaces anything. The folder then still holds `inputs[0]`, and run 8 saves `inputs[0]` again. Whether run 8 replaces the measurement or not, the folder shows the same tone, so no check on the contents could learn anything from that run.

I therefore choose each input from what the folder holds, so that every run would change the measurement if it got far enough. Two tones would be enough to tell the measurement before the run from the one being saved. They would not expose a third possibility, which is that a measurement older than both comes back. That case deserves a check, because `RecoverLeftovers` is documented to put back an old measurement that was moved aside when the current one is gone, and a mistake there could bring back the wrong one.

With three tones and `next = (held + 1) % kTones`, the third tone is always one that must not appear. If the folder holds tone 0, the run saves tone 1, and finding tone 2 afterwards is an error. Under the present lines the same situation, a consistent folder with outdated contents, satisfies `ASSERT_TRUE(Whole(dir, &why))` and goes unnoticed.

The third tone has to behave like the two that are already used. Bins 46 and 93 stay as they are, and I add bin 139, which is 139 * 44100 / 2048, or about 2993.12 Hz. Like the others it has a whole number of cycles in 2048 samples, so the three tones are orthogonal over a capture of 8192 samples. It is also well inside the audio band, so I expect the recorder to treat it as it treats the other two.

To identify the tone I read `b.capture`, the 16-bit samples that `CheckBundle` fills in, and correlate them with a sine and a cosine of each bin. I could compare the capture with the written samples one by one instead, but that would also pin how the recorder converts a file's samples, which is not what this test is about. The header also offers `chain.modulo`, but a correlation in the test does not depend on the spectrum code of the program under test.

`ToneHeld` takes the bin with the largest amplitude and accepts it only when that amplitude is more than 100 times each of the others. For a clean tone the other two bins contain little more than 16-bit rounding, so the margin is very wide. A silent capture gives three zeros, the comparison `0 <= 100 * 0` is true, and the result is -1. The same happens with a capture in which two of the tones are mixed at similar strength.

I let `Whole` report the tone through a new `held` parameter and fail when no tone is recognised, with a reason in `why` that names `kCaptureName`. This keeps one function responsible for reading the folder, and the static `Loaded` object with its reset stays where it is. The callers then need no separate branch for -1, because a measurement that matches none of the inputs already stops the test with a message.

After each kill there are two cases. If the child exited, its code has to be 0, the folder has to hold `next`, and neither `root` nor `dir` may contain a hidden entry. The last requirement is what the test already demands of the final undisturbed save, and a run that ends before its kill is just such a save, often right after one that was interrupted. So the cleanup is now also checked at each such point in the sequence and not only once at the end.

If the child was killed, `WTERMSIG(status)` has to be SIGKILL, and the folder may hold either `held` or `next`. I must not demand the earlier measurement here, because the signal can arrive after the replacement has taken effect and before the process exits. Take `held` = 0 and `next` = 1: a killed run may leave 0 or 1, and a run with exit code 0 may leave only 1. A run that exits with code 2 and leaves tone 0 merely raises `finished` today, whereas it now fails on the exit code.

The starting value of `held` also needs care. I read it from the folder just before the first kill instead of working out which timed run came last. The loop then remains correct if the number or order of the timed runs changes. After every iteration `held` takes the value just read, so the next run starts from the actual state of the folder and not from an assumed one.

The final save follows the same rule: it saves the tone after the one the folder holds, and the test expects to find that tone. With the fixed `inputs[0]`, a save that exits with 0 without writing anything could pass whenever the folder already holds that input. The checks that it leaves nothing hidden in `root` or `dir` stay as they are.

I also count how many runs replaced the measurement and print the number with the existing figures, so that a reader can see how the kills fell on either side of the replacement. I make no expectation out of it, because the split depends on the timing of the machine, and a small kill count could miss one side by chance. The existing expectation that `leftBehind` is above 0 still guards against kills that all miss the save. The extra cost per kill is three correlations over 8192 samples, which is small beside starting the recorder.

@@ -27,8 +27,10 @@
 
 // Two tests run the recorder's executable as a child process and judge it by its wait status, its
 // stderr and the files it leaves. The kill test first makes the folder, times five replacing runs,
-// and spreads its kills over the median of them; it then checks the folder after each kill and its
-// surroundings once more after a last undisturbed save. The second test prepares one folder
+// and spreads its kills over the median of them. Each run saves another tone than the folder holds,
+// so that the check after it can tell apart the measurement from before the run, the one the run
+// saves and an older one. A run that ends before its kill must have replaced the measurement and
+// left nothing hidden, as must a last undisturbed save. The second test prepares one folder
 // condition per row and compares exit code and message. Each test rebuilds its own directory below
 // RECORD_TEST_ARTIFACTS, so neither depends on what an earlier run left.
 extern char **environ;
@@ -86,8 +88,40 @@
     return status;
 }
 
-// Whether dir holds a whole measurement, read without putting anything right first.
-bool Whole(const fs::path &dir, std::string *why) {
+// The tones the kill test saves, by bin; bin 139 is 2993.12 Hz. Three of them, so that while one
+// replaces another the third stands for a measurement that must not come back.
+constexpr int kTones = 3;
+constexpr int kToneBins[kTones] = {46, 93, 139};
+
+// The amplitude of the tone of the given bin in the samples, whatever its phase. Over a whole
+// number of cycles of each tone the others add nothing but their rounding.
+double ToneAmplitude(const std::vector<int16_t> &samples, int bin) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        const double phase = 2.0 * M_PI * bin * static_cast<double>(i) / 2048.0;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Which of kToneBins the samples hold, as an index; -1 where none stands clear of the others.
+int ToneHeld(const std::vector<int16_t> &samples) {
+    double amplitudes[kTones];
+    int largest = 0;
+    for (int i = 0; i < kTones; i++) {
+        amplitudes[i] = ToneAmplitude(samples, kToneBins[i]);
+        if (amplitudes[i] > amplitudes[largest]) largest = i;
+    }
+    for (int i = 0; i < kTones; i++) {
+        if (i != largest && amplitudes[largest] <= 100.0 * amplitudes[i]) return -1;
+    }
+    return largest;
+}
+
+// Whether dir holds a whole measurement of one of the tones, read without putting anything right
+// first; *held is then the tone's index in kToneBins.
+bool Whole(const fs::path &dir, std::string *why, int *held) {
     bundle_files::Files files;
     for (const char *name : {bundle_files::kJsonName, bundle_files::kCaptureName, bundle_files::kSpectrumName,
                              bundle_files::kWaveformName}) {
@@ -102,7 +136,10 @@
     // The object is static, so it is reset here to keep anything read after an earlier kill out of
     // this check.
     b = bundle_files::Loaded{};
-    return bundle_files::CheckBundle(files, &b, why) == 0;
+    if (bundle_files::CheckBundle(files, &b, why) != 0) return false;
+    *held = ToneHeld(b.capture);
+    if (*held < 0) *why = std::string(bundle_files::kCaptureName) + " holds none of the saved tones";
+    return *held >= 0;
 }
 
 std::vector<std::string> Hidden(const fs::path &dir) {
@@ -117,9 +154,8 @@
     const fs::path root = fs::path(RECORD_TEST_ARTIFACTS) / "kill";
     fs::remove_all(root);
     fs::create_directories(root);
-    const fs::path inputs[2] = {root / "a.wav", root / "b.wav"};
-    WriteTone(inputs[0], 46);
-    WriteTone(inputs[1], 93);
+    const fs::path inputs[kTones] = {root / "a.wav", root / "b.wav", root / "c.wav"};
+    for (int i = 0; i < kTones; i++) WriteTone(inputs[i], kToneBins[i]);
     const fs::path dir = root / "measurement";
     // The folder has to exist before the timing and the kills, so that each of those runs is a
     // replacement.
@@ -144,9 +180,14 @@
     // For a run of 100 ms the delays lie between 20 and 110 ms; those past the run's end let some
     // saves finish.
     std::uniform_real_distribution<double> at(0.2 * run, 1.1 * run);
-    int leftBehind = 0, finished = 0;
+    std::string why;
+    int held = -1;  // the tone in the folder before each run
+    ASSERT_TRUE(Whole(dir, &why, &held)) << "before the first kill: " << why;
+    int leftBehind = 0, finished = 0, replaced = 0;
     for (int k = 0; k < kills; k++) {
-        const pid_t pid = StartSave(inputs[k % 2], dir);
+        // Never the tone the folder holds already: whether the run replaced it could not be told.
+        const int next = (held + 1) % kTones;
+        const pid_t pid = StartSave(inputs[next], dir);
         // Has to come before kill: a pid of -1 there would signal every process this user may
         // signal.
         ASSERT_GT(pid, 0);
@@ -155,23 +196,42 @@
         // cannot reach an unrelated process.
         kill(pid, SIGKILL);
         const int status = Wait(pid);
-        if (WIFEXITED(status)) finished++;
-        std::string why;
-        ASSERT_TRUE(Whole(dir, &why)) << "after kill " << k << ": " << why;
+        int now = -1;
+        ASSERT_TRUE(Whole(dir, &why, &now)) << "after kill " << k << ": " << why;
+        if (WIFEXITED(status)) {
+            // The kill came too late, so this was an undisturbed save and has to have done all of
+            // its work, clearing up after the killed ones before it included.
+            finished++;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << k << " ended by itself";
+            ASSERT_EQ(now, next) << "run " << k << " ended without replacing the measurement";
+            EXPECT_EQ(Hidden(root), std::vector<std::string>{}) << "run " << k;
+            EXPECT_EQ(Hidden(dir), std::vector<std::string>{}) << "run " << k;
+        } else {
+            // A crash of the program's own must not pass for the kill.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << k;
+            // Either is right, since the kill may fall between the replacement and the exit.
+            ASSERT_TRUE(now == held || now == next)
+                << "after kill " << k << " the folder holds tone " << now << ", neither tone " << held
+                << " from before the run nor tone " << next << " that it saved";
+        }
+        if (now == next) replaced++;
+        held = now;
         // Counts the kills after which a hidden entry stood beside the measurement, not the
         // entries themselves.
         if (!Hidden(root).empty()) leftBehind++;
     }
-    std::printf("%d kills over %.0f ms runs: %d left a save's folder behind, %d runs had ended\n", kills,
-                run / 1000.0, leftBehind, finished);
+    std::printf("%d kills over %.0f ms runs: %d left a save's folder behind, %d runs had ended, "
+                "%d replaced the measurement\n",
+                kills, run / 1000.0, leftBehind, finished, replaced);
     // Without this the test could pass with every kill falling outside the save.
     EXPECT_GT(leftBehind, 0) << "no kill fell within a save";
 
-    ASSERT_EQ(Wait(StartSave(inputs[0], dir)), 0);
+    const int last = (held + 1) % kTones;
+    ASSERT_EQ(Wait(StartSave(inputs[last], dir)), 0);
     EXPECT_EQ(Hidden(root), std::vector<std::string>{});
     EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
-    std::string why;
-    EXPECT_TRUE(Whole(dir, &why)) << why;
+    EXPECT_TRUE(Whole(dir, &why, &held)) << why;
+    EXPECT_EQ(held, last) << "the last save did not replace the measurement";
 }
 
 // A save that cannot be made says why, in the words of its real cause; nothing is written.
